In the Windows version reader, the parameter list of each version.dll function is written out twice, and each name recurs in several spellings. A correction to one signature therefore has to be repeated elsewhere in the same small class. Describe each function in one place, so that the class is shorter and easier to check against the Windows API. Reading a file's version must give the same results as today.

`VersionLibrary` loads version.dll from the system folder and looks up three functions in it. For each function the class has a type alias with the full parameter list, a private pointer of that type, and a public member function that repeats the parameter list and only passes its arguments on. `GetFileVersionInfoW`, for example, takes four parameters. They appear as types in `InfoFn`, again with names in the forwarder, and a third time as arguments to `getFileVersionInfo_`. The forwarders add no check or conversion, so the only thing they provide is the API spelling of the name for the caller.

A pointer to function can be called with the same syntax as a member function, so I make the three pointers public members under the API names. Each declaration then holds the complete signature, including the parameter names that the forwarders document today. An expression such as `version.VerQueryValueW(...)` compiles against either form, so the calls later in `ReadVersionInfo` should not need to change, although I still have to check that they use these names. The object there is `const`, which makes the pointers themselves constant but still callable, and no code can reassign them through it.

The aliases exist partly because `ModuleFunction` needs its function type as an explicit template argument. Spelling that type with `decltype` at each lookup would remove the aliases, but it would mention each name three times on one long line. A small private template, `Bind`, takes the pointer by reference and deduces the type from it, so the declaration stays the only source of the signature. I also considered taking the types from the Windows headers, but I prefer the explicit signatures because they are already what this class relies on.

The failure behaviour has to stay as it is. If version.dll does not load, the constructor returns early, the three pointers keep their `nullptr` initialisers, and `operator bool` gives false. `ReadVersionInfo` then returns false without touching `Major`, `Minor`, `Release` or `Build`, both now and afterwards. If the library loads but the lookup of `VerQueryValueW` gives null, the other two pointers are set, the conjunction is still false, and the outcome is the same. The early return stays, so `Bind` never runs with an empty `module_`. Since a caller now uses the pointers directly, I state in the class and at the guard in `ReadVersionInfo` that the object must be tested first.

No result changes, so this needs no new test expectation. The existing version probe compares the result of `ReadVersionInfo` while passing four separate pointers, and that is the right level to pin down: a readable file gives true, a failed read gives false, and null destinations are accepted. What deserves care is the build itself, because a wrong calling convention or parameter type in a pointer declaration is not caught by the lookup. I therefore keep `WINAPI` and the exact parameter types of the present aliases.

@@ -17,37 +17,34 @@
 public:
     VersionLibrary() : module_(LoadSystemLibrary(L"version.dll")) {
         if (!module_) return;
-        getFileVersionInfoSize_ = ModuleFunction<SizeFn>(module_.get(), "GetFileVersionInfoSizeW");
-        getFileVersionInfo_ = ModuleFunction<InfoFn>(module_.get(), "GetFileVersionInfoW");
-        verQueryValue_ = ModuleFunction<QueryFn>(module_.get(), "VerQueryValueW");
+        Bind(GetFileVersionInfoSizeW, "GetFileVersionInfoSizeW");
+        Bind(GetFileVersionInfoW, "GetFileVersionInfoW");
+        Bind(VerQueryValueW, "VerQueryValueW");
     }
 
-    explicit operator bool() const { return getFileVersionInfoSize_ && getFileVersionInfo_ && verQueryValue_; }
+    explicit operator bool() const { return GetFileVersionInfoSizeW && GetFileVersionInfoW && VerQueryValueW; }
 
-    DWORD GetFileVersionInfoSizeW(LPCWSTR file, DWORD* handle) const { return getFileVersionInfoSize_(file, handle); }
-    BOOL GetFileVersionInfoW(LPCWSTR file, DWORD handle, DWORD size, void* data) const {
-        return getFileVersionInfo_(file, handle, size, data);
-    }
-    BOOL VerQueryValueW(const void* block, LPCWSTR subBlock, void** value, UINT* length) const {
-        return verQueryValue_(block, subBlock, value, length);
+    // Null when the library or the function is missing: test the object
+    // before calling through any of them.
+    DWORD(WINAPI* GetFileVersionInfoSizeW)(LPCWSTR file, DWORD* handle) = nullptr;
+    BOOL(WINAPI* GetFileVersionInfoW)(LPCWSTR file, DWORD handle, DWORD size, void* data) = nullptr;
+    BOOL(WINAPI* VerQueryValueW)(const void* block, LPCWSTR subBlock, void** value, UINT* length) = nullptr;
+
+private:
+    // Looks `name` up in the loaded library; the pointer itself gives the type.
+    template <class Function> void Bind(Function& function, const char* name) {
+        function = ModuleFunction<Function>(module_.get(), name);
     }
 
-private:
-    using SizeFn = DWORD(WINAPI*)(LPCWSTR, DWORD*);
-    using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, void*);
-    using QueryFn = BOOL(WINAPI*)(const void*, LPCWSTR, void**, UINT*);
-
     UniqueModule module_;
-    SizeFn getFileVersionInfoSize_ = nullptr;
-    InfoFn getFileVersionInfo_ = nullptr;
-    QueryFn verQueryValue_ = nullptr;
 };
 
 } // namespace
 
 bool TrsFileVersion::ReadVersionInfo(const std::u16string& sProgram, std::uint16_t* Major, std::uint16_t* Minor,
                                      std::uint16_t* Release, std::uint16_t* Build) {
-    // Without the system's version.dll no file's version can be read.
+    // Without the system's version.dll no file's version can be read, and the
+    // function pointers in `version` must not be called.
     const VersionLibrary version;
     if (!version) return false;
 
